The announcer's one number can mislead whoever reads a benchmark result. Failed sends are silently missing from it, and a run that falls behind its schedule still prints the full count although the load was lighter than asked. Setup problems are just as opaque: an out-of-range COUNT or PERIOD_MS exits with status 2 and no message, and a socket or bind failure does not say which step or board failed. Please have it explain these cases on stderr, including the descriptor limit when that runs out. Stdout and the exit codes must stay as they are.

The program is a load generator, so its result is only useful if the load was really produced. Today the final `printf` gives `sent`, and `sent` grows only when `sendto` returns the full length of `text`. When `sendto` returns -1, nothing is counted and `errno` is dropped, so the reader sees a smaller number with no explanation.

The schedule is the subtler problem. The loop runs while `next < end`, and `next` advances by `step` regardless of what the clock says. If sending is slower than `step`, `sleep_until` gets a time already in the past and returns at once, and the loop works through the remaining schedule after `end` has passed. With COUNT 1000, PERIOD_MS 1000 and SECONDS 10, `step` is 1 ms and the schedule holds about 10000 sends. If each send takes 2 ms, the run lasts about 20 seconds and still prints about 10000, exactly what a healthy run prints. The rate was half of what was asked, and the output hides it.

I could stop the loop on wall-clock time instead, so that a slow run would print a smaller number. That would change what the tool sends and what its number means, and a shortfall would still not say whether lateness or failed sends caused it. Measuring the lag and reporting it separately leaves the load as it is. I take `now_ns() - next` straight after `sleep_until`, count the sends whose lag exceeds a threshold, and keep the worst lag. In the example above the worst lag ends up near 10000 ms, which is hard to overlook.

The threshold needs care, because a sleeping process always wakes slightly after the requested time, and with a large COUNT the `step` can be only microseconds. Comparing the lag with `step` would therefore flag healthy runs. I use 1 ms, which is also the shortest period the program accepts, since PERIOD_MS is a whole number of milliseconds. An occasional scheduler hiccup can still pass it, but the report gives both the count and the worst value, so one late send reads differently from a run that never caught up. The price is one extra clock read per send.

For failed sends I count them and keep the `errno` of the first one. A line per failure would flood the terminal at these rates and slow the loop being measured. The first reason is usually the useful one, and the total shows how widespread the trouble was. A failed send here means that the local `sendto` call failed. It says nothing about datagrams that the receiver drops later, so the wording stays with "sends failed". Both summaries appear only when their count is above zero, so a clean run prints nothing new.

The argument check has a simpler gap: a COUNT outside 1 to 62500 or a non-positive PERIOD_MS returns 2 without a word. I split the condition so that each argument gets its own message, and I print the raw argument, not the parsed value. `atoi` turns `abc` into 0, so a message saying "got 0" would confuse the person who typed it. For `announcer 0 1000 10` the present code exits silently, and the new code prints "announcer: COUNT must be 1 to 62500, got 0" and exits with the same status. A PERIOD_MS of `0.5` is parsed as 0 and is now refused with "got 0.5" in the message.

The setup failure currently prints `announcer: socket/bind` plus the error text, which leaves open which call failed and how far the loop got. I replace it with the call, the board's position out of `count`, its address and the reason. `errno` has to be saved first, because the calls that build the message may overwrite it. When the reason is `EMFILE`, the limit is the next thing one wants to know. I read it again with `getrlimit`, because the result of `setrlimit` is not checked and `rl` may hold a value that never took effect.

As an example, take a hard limit of 1024 with only the three standard descriptors open. Sockets get descriptors 3 to 1023, so 1021 boards succeed and board 1022 fails. Its index `i` is 1021, which gives 127.20.4.22. The new output names `socket`, board 1022, that address and the limit 1024, where the old output gave only the system's error text.

Stdout must still carry the bare number and nothing else, because scripts probably read it. A caller that merges stderr into stdout would see the extra lines, so the header comment should mention them. Tests should pin down the two argument messages with exit status 2, the board number under a lowered hard descriptor limit with exit status 1, and a single number on stdout for a short normal run. The lateness line depends on machine load, so a test should not require its absence.

@@ -2,7 +2,9 @@
 // to each of COUNT loopback addresses (127.20.0.1, 127.20.0.2, ... 250 per
 // third byte) and sends one datagram from each to 127.0.0.1:30003 every
 // PERIOD ms, the sends spread evenly over the period, for SECONDS seconds.
-// Prints the number of datagrams sent.
+// Prints the number of datagrams sent. Diagnostics go to stderr: why an
+// argument was refused or a board could not be set up, and after the run how
+// many sends failed and how many went out late, if any did.
 //
 //   announcer COUNT PERIOD_MS SECONDS
 #include <arpa/inet.h>
@@ -12,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static long long now_ns()
@@ -39,7 +43,14 @@
     const int count = atoi(argv[1]);
     const long long period_ns = atoll(argv[2]) * 1000000LL;
     const long long end = now_ns() + atoll(argv[3]) * 1000000000LL;
-    if (count < 1 || count > 250 * 250 || period_ns <= 0) return 2;
+    if (count < 1 || count > 250 * 250) {
+        fprintf(stderr, "announcer: COUNT must be 1 to %d, got %s\n", 250 * 250, argv[1]);
+        return 2;
+    }
+    if (period_ns <= 0) {
+        fprintf(stderr, "announcer: PERIOD_MS must be above 0, got %s\n", argv[2]);
+        return 2;
+    }
 
     // One descriptor per board: lift the soft limit as far as allowed.
     rlimit rl{};
@@ -55,7 +66,15 @@
         a.sin_addr.s_addr =
             htonl((127u << 24) | (20u << 16) | (unsigned)(i / 250) << 8 | (unsigned)(i % 250 + 1));
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            perror("announcer: socket/bind");
+            const int err = errno;
+            char addr[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &a.sin_addr, addr, sizeof addr);
+            fprintf(stderr, "announcer: %s failed for board %d of %d (%s): %s\n",
+                    fd < 0 ? "socket" : "bind", i + 1, count, addr, strerror(err));
+            // Read the limit again: raising it may have failed.
+            if (err == EMFILE && getrlimit(RLIMIT_NOFILE, &rl) == 0)
+                fprintf(stderr, "announcer: the descriptor limit is %llu\n",
+                        (unsigned long long)rl.rlim_cur);
             return 1;
         }
         fds.push_back(fd);
@@ -66,15 +85,32 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     static const char text[] = "orvel board";
-    long long sent = 0;
+    // The loop works through the whole schedule even when it falls behind, so
+    // the count alone does not show a slow run: keep track of the lag too.
+    const long long late_ns = 1000000LL;
+    long long sent = 0, failed = 0, late = 0, worst_ns = 0;
+    int first_err = 0;
     long long next = now_ns();
     const long long step = period_ns / count;
     for (size_t i = 0; next < end; i = (i + 1) % fds.size(), next += step) {
         sleep_until(next);
+        const long long lag = now_ns() - next;
+        if (lag > late_ns) late++;
+        if (lag > worst_ns) worst_ns = lag;
         if (sendto(fds[i], text, sizeof text - 1, 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof to) == (ssize_t)(sizeof text - 1))
+                   sizeof to) == (ssize_t)(sizeof text - 1)) {
             sent++;
+        } else {
+            if (failed == 0) first_err = errno;
+            failed++;
+        }
     }
     printf("%lld\n", sent);
+    if (failed > 0)
+        fprintf(stderr, "announcer: %lld of %lld sends failed, the first with: %s\n", failed,
+                sent + failed, strerror(first_err));
+    if (late > 0)
+        fprintf(stderr, "announcer: %lld of %lld sends over %lld ms late, the worst by %.3f ms\n",
+                late, sent + failed, late_ns / 1000000LL, worst_ns / 1e6);
     return 0;
 }
